The picture of the bird form with its species suggestions can come out wrong. Suggestions that reach past the edge of the form are cut off, and on a high-density display the picture has wide empty margins around the form. The picture should show the form and its suggestions in full with no such margins, even if it becomes larger than the form, because it documents what the user sees.

The suggestions are a window of their own, so a grab of the form does not contain them, and `bird_form` paints the popup's grab onto the form's pixmap by hand. That pixmap is exactly as large as the form. `drawPixmap` clips whatever falls outside it, so a popup that hangs below or beside the form loses that part without any error. Take a form of 700 by 400 at screen position (100, 100) and a popup of 300 by 160 at (140, 420). The popup lands at (40, 320) in the form and ends at row 480, so the last 80 rows of suggestions disappear.

The second fault is in the label that carries the composed picture to the shooter. `picture.size()` counts device pixels, while `composed.resize` expects logical ones. At a device pixel ratio of 1 the two agree. At a ratio of 2, the 700 by 400 form gives a pixmap of 1400 by 800, and the label becomes 1400 by 800 logical units. The pixmap still draws at 700 by 400, at the left and vertically centred, which is the default alignment of `QLabel`. The rest of the label is empty background, and `Shooter::save` grabs the whole label.

I want the canvas to be the union of the form's rectangle and the popup's rectangle, both in the form's coordinates. Enlarging the form before the grab would be simpler, but it would photograph a layout the user does not get, and moving the popup inward would show it somewhere it does not open. Composing the two grabs is a job of its own, so it goes into a small helper, `with_popup`, and `bird_form` keeps only the label and the save.

The union can begin above or left of the form, so the painter is translated by the negated top left corner, and both grabs then keep their positions relative to each other. The new pixmap has to be allocated in device pixels and given the form's ratio before painting starts, otherwise a dense grab loses detail. A new `QPixmap` has undefined contents, so I fill it with the form's window colour for the corners that neither widget covers. The label then takes the pixmap's size divided by its ratio. In the first example the picture becomes 700 by 480 and holds the whole popup. In the second, the label is 700 by 400 and the saved file is 1400 by 800.

When the popup lies inside the form and the ratio is 1, the union equals the form's rectangle, so the size and the drawing positions stay as they are today. A check of the helper should pin down three cases: a popup inside the form, one past the bottom edge, and one that starts left of the form. A run with a scale factor of 2 should also confirm that the saved picture is twice the logical size and has no margin. I leave the case where no species matches the typed text alone, since it is a separate question.

@@ -156,6 +156,28 @@
     view->findChild<QLineEdit*>(QStringLiteral("birds.search"))->clear();
 }
 
+// The form with its popup over it, placed as both lie on the screen. The popup is a window of its
+// own and may reach past the form, so the picture covers the two rectangles together.
+QPixmap with_popup(QWidget& form, QWidget& popup) {
+    // The popup's corner goes to screen coordinates and back to the form's. With the form at (100,
+    // 100) and the popup at (140, 300) it is painted at (40, 200).
+    const QRect popup_area(form.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    const QRect whole = form.rect().united(popup_area);
+    const QPixmap form_picture = form.grab();
+    // A pixmap is allocated in device pixels; with its ratio set, it is painted in logical ones.
+    const qreal ratio = form_picture.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Corners that neither widget covers get the form's background.
+    picture.fill(form.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), form_picture);
+    painter.drawPixmap(popup_area.topLeft(), popup.grab());
+    painter.end();
+    return picture;
+}
+
 void bird_form(Shooter& shots, ui::MainWindow& window, ui::Interaction& interaction) {
     ui::BirdFormDialog form(&window, interaction, QStringLiteral("Nova Ave"));
     form.show();
@@ -175,19 +197,12 @@
     form.species_entry().set(QStringLiteral("seri"));
     form.species_entry().refresh();
     wait(30);
-    // The suggestions are a window of their own: drawn onto the form's picture.
-    QPixmap picture = form.grab();
-    QWidget* popup = form.species_entry().popup();
-    QPainter painter(&picture);
-    // The popup's corner goes to screen coordinates and back to the form's. With the form at (100,
-    // 100) and the popup at (140, 300) it is painted at (40, 200).
-    painter.drawPixmap(form.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    painter.end();
+    const QPixmap picture = with_popup(form, *form.species_entry().popup());
     // The shooter is given a widget to save, so the composed picture goes into a label of exactly
-    // its size.
+    // its size, in the logical pixels that widgets are measured in.
     QLabel composed;
     composed.setPixmap(picture);
-    composed.resize(picture.size());
+    composed.resize(picture.size() / picture.devicePixelRatio());
     shots.save(composed, QStringLiteral("26_bird_form_suggestions"));
     form.species_entry().hide_suggestions();
     form.close();
